The travel reference tests for releasing a pull around the 48-point threshold, and for a failed first load or refresh, each run all their cases in one test body. The first failed assertion therefore hides the cases after it. The failure test also has to restore the scripted service by hand between rounds, repeating the fixture's own setup.

Each of these pull and failure cases should run and be reported as a separate test under a readable name, starting from a fresh fixture. The existing checks and expected values should stay as they are.

Two tests here are really several tests sharing one body. ReleaseAtTheThresholdRefreshesAfterHalfASecond loops over three pulls, to -49, -48 and -47. FailureKeepsTheHeaderPinnedUntilACityReplyArrives loops over two kinds of failure, a dropped first load and a dropped refresh. In both, every round pushes a screen, drives it, pops it and leaves the fixture to the next round.

The first cost is what a failure tells us. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. If the round at -49 times out waiting for its cid=120 request, the rounds at -48 and -47 do not run. Yet -48 is the interesting value, because the header still says "Pull down to refresh..." while a release already refreshes.

The second cost is the state carried between rounds. The pull loop ends a round with popViewController(false) and clearRequests(), which leaves the scripted reply for cid=120 in place. The next round scripts the same target again, so this is harmless today, but only because the rounds happen to agree. A popped screen may also still have a request on its way, and that request could arrive after the clearing and appear among the next round's queries.

The failure loop shows the same problem more openly. It ends by calling clearReplies() and then setting the no-data fallback again, with a comment saying that this restores what SetUp left. That is a second copy of fixture setup inside a test body. If SetUp ever scripts something more, this copy has to follow, and nothing would point that out.

I want each case to be a test that gtest knows about, so I make both tests value-parameterised. TravelReferencePullTest and TravelReferenceFailureTest derive from TravelReferenceTest and add WithParamInterface, so they keep the helpers, the scripted service and the quarter-speed clock. Since gtest builds a new fixture object for each parameter, SetUp and TearDown do the resetting that the loops do by hand.

The alternative I consider is to keep TEST_F, move each body into a fixture method and call it from five small tests. That would keep the suite name, but it would put long scenarios with many assertions into the fixture, away from the test that explains them, and a failure would be reported at a line inside the helper. The pull cases are already a table of values with one scenario, which is exactly what TEST_P is for. Another option is to keep the loops and reset more between rounds, but a failed assertion would still end the remaining rounds.

The pull cases keep their three values and gain a name. PullCase holds name, release, headerWhilePulled and refreshes, and the instantiation supplies PastThreshold, AtThreshold and ShortOfThreshold. The comment explaining 48 against 49 and 47 moves next to those values, because that is where someone changing them will look.

The failure cases need only one bit, so the parameter is a plain bool that says whether the first load is the request that fails. A struct with a name and a bool would add nothing once the instantiation names the cases. The name generator turns true into FirstLoad and false into Refresh. The old label "first load" could not serve as it is, since gtest does not accept a space in a parameter name.

PullCase also needs a PrintTo. Without one, gtest prints a struct as raw bytes, and here those bytes include two pointers, so the listing would be unreadable and could differ from run to run. Printing the release offset gives "-49" beside the case name. A bool already prints as true or false, so the failure suite needs nothing similar. PrintTo and the name generators use std::ostream and std::string, so I include their headers directly.

As an example, take the release at -49 and suppose its cid=120 request does not arrive. Under the present lines ASSERT_TRUE(waitForQuery(...)) returns from the only test, and the report contains one failure and nothing about -48 or -47. Under the new lines PastThreshold fails, while AtThreshold still checks that its release refreshes and ShortOfThreshold still checks that its release does not.

The refresh failure behaves the same way. Today its round with failFirstLoad false starts only after the first-load round has got through its alert, its ignored pull and the switch to the city with id 135. Under the new lines it starts directly with one row of id 120, has the cid=120 reply dropped and pulls to -60. It reaches the same alert and the same pinned "Loading..." header without depending on the other case.

The checks themselves stay the same. The header text is still compared while the list is held at the offset, the refresh still has to wait at least 450 ms of real time, and the second pull still must not add a second cid=120 query. In the failure test the alert text, the ignored pull to -90 and the two rows after the city reply are all kept. Only the SCOPED_TRACE calls and the cleanup at the end of each round go, because the test name and the fixture take over those jobs.

Dropping the final popViewController(false) is safe, I believe. ScreenFixture's TearDown dismisses alerts and releases the test's screens before the window and the service go, so a test may end with its screen still on top. The nested FastClock in the pull test is a local variable, so it restores the quarter speed at the end of the body, before TearDown runs.

What does change for someone running the suite is the names. The cases now appear as, for example, Pulls/TravelReferencePullTest.ReleaseAtTheThresholdRefreshesAfterHalfASecond/AtThreshold, so a filter on TravelReferenceTest.* alone no longer selects them. I still have to check that no build script selects these tests by their old full name. The file's opening comment should also say that these cases are parameterised, so that the next pull or failure case becomes a new parameter and not another loop.

@@ -5,7 +5,8 @@
  * set to that page's last id. Tests also cover the 81-row cap on load more, no-data and odd
  * replies, failures that keep the header pinned until a city reply, the fading city panel, and
  * requests that outlive a popped screen. FastClock runs all delays at quarter speed, and tests
- * that time a delay open a RealTime clock of their own.
+ * that time a delay open a RealTime clock of their own. The pull and failure cases are
+ * parameterised tests, so that each runs on a service and a window of its own.
  */
 #include "info/travel/CxckTableViewController.h"
 
@@ -38,6 +39,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -224,54 +228,67 @@
     EXPECT_EQ(QColor(shown.pixel(belowRows)), QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3).toRgb());
 }
 
-TEST_F(TravelReferenceTest, ReleaseAtTheThresholdRefreshesAfterHalfASecond)
-{
-    struct Case
-    {
-        double release;
-        const char *headerWhilePulled;
-        bool refreshes;
-    };
-    // Past 48 points the header reads "Release to refresh...". At exactly 48 it still reads "Pull
-    // down" yet a release refreshes. At 47 a release does nothing.
-    const Case cases[] = {
-        {-49, "Release to refresh...", true},
-        {-48, "Pull down to refresh...", true},
-        {-47, "Pull down to refresh...", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.release);
-        openWithFirstPage(newsPage(120, 20));
-        FastClock refreshDelay(RealTime);
-        script(QStringLiteral("cid=120"), newsPage(125, 5));
-
-        TableDriver driver;
-        driver.dragTo(table(), c.release);
-        EXPECT_EQ(header()->title->text(), QString::fromUtf8(c.headerWhilePulled));
-        QElapsedTimer clock;
-        clock.start();
-        driver.release();
-        EXPECT_EQ(screen->isRefreshing(), c.refreshes);
-        if (!c.refreshes) {
-            // A refresh would be a delayed call, then a request: pending until it ended.
-            ASSERT_TRUE(waitUntil([this] { return nothingPending() && list.atRest(); }));
-            EXPECT_FALSE(queries().contains(QStringLiteral("catid=65&city=130&cid=120")));
-        } else {
-            EXPECT_EQ(header()->title->text(), QStringLiteral("Loading..."));
-            // A second pull while refreshing changes nothing.
-            list.dragTo(-90);
-            EXPECT_EQ(header()->title->text(), QStringLiteral("Loading..."));
-            ASSERT_TRUE(waitForQuery(QStringLiteral("catid=65&city=130&cid=120")));
-            // The refresh request follows the release by at least 450 ms of real time.
-            EXPECT_GE(clock.elapsed(), 450);
-            ASSERT_TRUE(waitUntil([this] { return rows() == 5; }));
-            EXPECT_EQ(queries().count(QStringLiteral("catid=65&city=130&cid=120")), 1);
-            EXPECT_EQ(list.rowTexts(0).value(0), QStringLiteral("标题125"));
-        }
-        host->navigation()->popViewController(false);
-        service().clearRequests();
-    }
-}
+// One pull of the list: where it is let go, what the header reads until then, and whether the
+// release refreshes.
+struct PullCase
+{
+    const char *name;
+    double release;
+    const char *headerWhilePulled;
+    bool refreshes;
+};
+
+// What gtest shows beside the case's name, in place of the struct's raw bytes.
+void PrintTo(const PullCase &c, std::ostream *out)
+{
+    *out << c.release;
+}
+
+class TravelReferencePullTest : public TravelReferenceTest, public ::testing::WithParamInterface<PullCase>
+{
+};
+
+TEST_P(TravelReferencePullTest, ReleaseAtTheThresholdRefreshesAfterHalfASecond)
+{
+    const PullCase &c = GetParam();
+    openWithFirstPage(newsPage(120, 20));
+    FastClock refreshDelay(RealTime);
+    script(QStringLiteral("cid=120"), newsPage(125, 5));
+
+    TableDriver driver;
+    driver.dragTo(table(), c.release);
+    EXPECT_EQ(header()->title->text(), QString::fromUtf8(c.headerWhilePulled));
+    QElapsedTimer clock;
+    clock.start();
+    driver.release();
+    EXPECT_EQ(screen->isRefreshing(), c.refreshes);
+    if (!c.refreshes) {
+        // A refresh would be a delayed call, then a request: pending until it ended.
+        ASSERT_TRUE(waitUntil([this] { return nothingPending() && list.atRest(); }));
+        EXPECT_FALSE(queries().contains(QStringLiteral("catid=65&city=130&cid=120")));
+    } else {
+        EXPECT_EQ(header()->title->text(), QStringLiteral("Loading..."));
+        // A second pull while refreshing changes nothing.
+        list.dragTo(-90);
+        EXPECT_EQ(header()->title->text(), QStringLiteral("Loading..."));
+        ASSERT_TRUE(waitForQuery(QStringLiteral("catid=65&city=130&cid=120")));
+        // The refresh request follows the release by at least 450 ms of real time.
+        EXPECT_GE(clock.elapsed(), 450);
+        ASSERT_TRUE(waitUntil([this] { return rows() == 5; }));
+        EXPECT_EQ(queries().count(QStringLiteral("catid=65&city=130&cid=120")), 1);
+        EXPECT_EQ(list.rowTexts(0).value(0), QStringLiteral("标题125"));
+    }
+}
+
+// Past 48 points the header reads "Release to refresh...". At exactly 48 it still reads "Pull
+// down" yet a release refreshes. At 47 a release does nothing.
+INSTANTIATE_TEST_SUITE_P(Pulls, TravelReferencePullTest,
+                         ::testing::Values(PullCase{"PastThreshold", -49, "Release to refresh...", true},
+                                           PullCase{"AtThreshold", -48, "Pull down to refresh...", true},
+                                           PullCase{"ShortOfThreshold", -47, "Pull down to refresh...", false}),
+                         [](const ::testing::TestParamInfo<PullCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(TravelReferenceTest, CursorsComeFromTheLatestPageAdded)
 {
@@ -374,65 +391,63 @@
     }
 }
 
-TEST_F(TravelReferenceTest, FailureKeepsTheHeaderPinnedUntilACityReplyArrives)
+// The parameter says which request fails: the first load when true, a refresh when false.
+class TravelReferenceFailureTest : public TravelReferenceTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(TravelReferenceFailureTest, FailureKeepsTheHeaderPinnedUntilACityReplyArrives)
 {
     // A dropped reply makes the request fail and raises the network alert.
     StandinReply dropped = StandinReply::json(newsPage(120, 20));
     dropped.drop = true;
-    struct Case
-    {
-        const char *name;
-        bool failFirstLoad;
-    };
-    for (const Case c : {Case{"first load", true}, Case{"refresh", false}}) {
-        SCOPED_TRACE(c.name);
-        if (c.failFirstLoad) {
-            service().reply(kFirstLoad, dropped);
-            open();
-        } else {
-            // One row: nothing new scrolls into view to end the state early.
-            openWithFirstPage(newsPage(120, 1));
-            service().reply(QStringLiteral("/phone/vemo/content?catid=65&city=130&cid=120"), dropped);
-            list.dragTo(-60);
-        }
-        ASSERT_TRUE(waitUntil([] { return UiDriver::visibleAlert() != nullptr; }));
-        AlertView *alert = UiDriver::visibleAlert();
-        EXPECT_EQ(alert->title(), QStringLiteral("提示！"));
-        EXPECT_TRUE(alert->message().endsWith(QStringLiteral("\n请确保网络连接正确！")));
-        ASSERT_TRUE(UiDriver::tapAlertButton(QStringLiteral("OK")));
-
-        EXPECT_TRUE(screen->isRefreshing());
-        EXPECT_EQ(header()->title->text(), QStringLiteral("Loading..."));
-        EXPECT_TRUE(header()->activityIndicator->isAnimating());
-        service().clearRequests();
-        TableDriver driver;
-        // A pull of 90 points while the failed state lasts keeps "Loading...". On release no cid
-        // request goes out.
-        driver.dragTo(table(), -90);
-        EXPECT_EQ(header()->title->text(), QStringLiteral("Loading..."));
-        driver.release();
-        // A refresh would be a delayed call, then a request: pending until it ended.
-        ASSERT_TRUE(waitUntil([this] { return nothingPending() && list.atRest(); }));
-        EXPECT_FALSE(queries().join(u' ').contains(QStringLiteral("cid=")));
-        EXPECT_TRUE(screen->isRefreshing());
-
-        // bdSelect asks for city 135. That first-load reply is what ends the pinned state.
-        service().reply(QStringLiteral("/phone/vemo/content?catid=65&city=135"), 200, newsPage(50, 2));
-        screen->navigationItem()->rightBarButtonItem()->trigger();
-        auto *baoding = screen->view()->findChild<Button *>(QStringLiteral("bdSelect"));
-        ASSERT_TRUE(waitUntil([&] { return ViewStyle::alpha(baoding) == 1.0; }));
-        ASSERT_TRUE(UiDriver::tap(baoding));
-        EXPECT_EQ(UiDriver::topTitle(), QStringLiteral("保定出行参考"));
-        ASSERT_TRUE(waitUntil([this] { return !screen->isRefreshing(); }));
-        EXPECT_EQ(rows(), 2);
-        EXPECT_FALSE(header()->activityIndicator->isAnimating());
-        host->navigation()->popViewController(false);
-        // The scripted replies are cleared and the no-data fallback set again, so the next round
-        // meets the service as SetUp left it.
-        service().clearReplies();
-        service().setFallback([](const StandinRequest &) { return StandinReply::json(kNoData); });
-    }
-}
+    const bool failFirstLoad = GetParam();
+    if (failFirstLoad) {
+        service().reply(kFirstLoad, dropped);
+        open();
+    } else {
+        // One row: nothing new scrolls into view to end the state early.
+        openWithFirstPage(newsPage(120, 1));
+        service().reply(QStringLiteral("/phone/vemo/content?catid=65&city=130&cid=120"), dropped);
+        list.dragTo(-60);
+    }
+    ASSERT_TRUE(waitUntil([] { return UiDriver::visibleAlert() != nullptr; }));
+    AlertView *alert = UiDriver::visibleAlert();
+    EXPECT_EQ(alert->title(), QStringLiteral("提示！"));
+    EXPECT_TRUE(alert->message().endsWith(QStringLiteral("\n请确保网络连接正确！")));
+    ASSERT_TRUE(UiDriver::tapAlertButton(QStringLiteral("OK")));
+
+    EXPECT_TRUE(screen->isRefreshing());
+    EXPECT_EQ(header()->title->text(), QStringLiteral("Loading..."));
+    EXPECT_TRUE(header()->activityIndicator->isAnimating());
+    service().clearRequests();
+    TableDriver driver;
+    // A pull of 90 points while the failed state lasts keeps "Loading...". On release no cid
+    // request goes out.
+    driver.dragTo(table(), -90);
+    EXPECT_EQ(header()->title->text(), QStringLiteral("Loading..."));
+    driver.release();
+    // A refresh would be a delayed call, then a request: pending until it ended.
+    ASSERT_TRUE(waitUntil([this] { return nothingPending() && list.atRest(); }));
+    EXPECT_FALSE(queries().join(u' ').contains(QStringLiteral("cid=")));
+    EXPECT_TRUE(screen->isRefreshing());
+
+    // bdSelect asks for city 135. That first-load reply is what ends the pinned state.
+    service().reply(QStringLiteral("/phone/vemo/content?catid=65&city=135"), 200, newsPage(50, 2));
+    screen->navigationItem()->rightBarButtonItem()->trigger();
+    auto *baoding = screen->view()->findChild<Button *>(QStringLiteral("bdSelect"));
+    ASSERT_TRUE(waitUntil([&] { return ViewStyle::alpha(baoding) == 1.0; }));
+    ASSERT_TRUE(UiDriver::tap(baoding));
+    EXPECT_EQ(UiDriver::topTitle(), QStringLiteral("保定出行参考"));
+    ASSERT_TRUE(waitUntil([this] { return !screen->isRefreshing(); }));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_FALSE(header()->activityIndicator->isAnimating());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, TravelReferenceFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "FirstLoad" : "Refresh");
+                         });
 
 TEST_F(TravelReferenceTest, AnEmptyListAskedForARowEndsTheRefresh)
 {
